The command line test checks the rule that a valid option is accepted only alone with a single pair, `--help` followed by `--version`. A program that printed its version and ignored whatever came after `--version`, or that let a stray file name pass behind `--help`, would still pass these rows. Please cover `--version` in first place as well, either option given twice, an unknown option after `--help`, and a file name after either option. These should be refused with exit code 2, an error naming the second argument and the usage line. The existing rows must keep their expectations.

The rows in `commandLine_data` pin down single arguments well: `--help` and `--version` succeed, while `--bogus`, `-h` and `C:\File.txt` are refused with exit code 2. The rule about combinations has only one row, "--help with more", which passes `--help` and then `--version`. The comment above it states a general rule, that a valid option is accepted only alone, but one pair is thin evidence for it.

The gap matters because the two valid options could easily be handled by separate conditions. Suppose the condition for `--version` looked only at the first argument. With `--version` followed by `--help`, the program would print its version and return 0, and no present row would notice, since `--version` is never first in a pair. Likewise, the only second argument tried today is itself a valid option, so a file name ignored after `--help` would go unseen.

I therefore want six more pairs. `--version` followed by `--help` mirrors the present row. Each option given twice covers a check that merely asks whether every argument is known. `--help` followed by `--bogus` covers a second argument that is wrong even by itself. `--help` and `--version`, each followed by `C:\File.txt`, cover a second argument that is not an option at all.

The expected texts follow from the rows already there. For `--version` and `--help`, the new row expects exit code 2, empty standard output, and the error "QuilletTester: unknown option '--help'" followed by the usage line. Calling `--help` unknown sounds odd, but the present row already expects exactly that wording for `--version` in second place. For `--help` and `C:\File.txt`, the new row expects "QuilletTester: unexpected argument 'C:\File.txt'", again with the usage line. That wording is the one a lone file name gets today. The program probably chooses between the two messages by the form of the argument it names, whatever its position, and the first run of the two file name rows has to confirm this.

Writing each message out in full would put the same two sentences into the table many times, differing only in the quoted argument. Two small local lambdas, `unknownOption` and `unexpectedArgument`, can build the text from the argument and append `usage`. I give both an explicit `QString` return type, so that the column receives a real `QString` even if string concatenation is configured to build a lazy expression. They capture `usage` by reference, which is safe because they are called only inside the function where `usage` lives.

The existing refusal rows should use the same lambdas; otherwise the wording would live in two styles side by side. Their expectations do not move: `unknownOption` with `--bogus` yields "QuilletTester: unknown option '--bogus'", a newline and the usage line, the same string as the present literal plus `usage`. The row names stay too, so anyone running a single row by its name still finds it.

I considered a nested loop over valid options and second arguments. It would produce more combinations with less text, but the row names would have to be assembled at run time, and the choice between the two messages would need a condition inside the test, copying the logic it is meant to check. Explicit rows match the rest of the table and show each expected result directly. I also leave out three or more arguments, and pairs that begin with an invalid one, because the present rows do not settle which argument the refusal names there.

No new slot is needed, since Qt Test repeats `commandLine` for every row its `_data` partner adds. The opening comment should say that the two options answer when each is given alone, and the comment on the rows should say that a refusal names the argument and ends with the usage line. The comment on pairs currently explains only the `--version` case, so it has to speak of the second argument in general.

@@ -1,5 +1,5 @@
-// The program's command line: --help and --version answer and end, anything
-// else is refused before a window opens.
+// The program's command line: --help and --version, each given alone, answer
+// and end, anything else is refused before a window opens.
 
 #include "TesterTest.h"
 
@@ -8,30 +8,54 @@
 #include <QTest>
 
 // Each row gives the arguments, the exit code and the expected text of both streams; successful
-// answers go to standard output, refusals to standard error with exit code 2.
+// answers go to standard output, refusals to standard error with exit code 2. A refusal names the
+// argument it objects to and ends with the usage line.
 void TTesterTest::commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out"); // the start of what it prints
     QTest::addColumn<QString>("err");
     const QString usage = QStringLiteral("Usage: QuilletTester [--help | --version]\n");
+    // The whole text of the two kinds of refusal, for the argument that each one names.
+    const auto unknownOption = [&usage](const QString& option) -> QString {
+        return QStringLiteral("QuilletTester: unknown option '%1'\n").arg(option) + usage;
+    };
+    const auto unexpectedArgument = [&usage](const QString& argument) -> QString {
+        return QStringLiteral("QuilletTester: unexpected argument '%1'\n").arg(argument) + usage;
+    };
     QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << usage << QString{};
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0
                                << QStringLiteral("QuilletTester " RAVLO_VERSION "\n") << QString{};
     QTest::newRow("unknown option")
         << QStringList{QStringLiteral("--bogus")} << 2 << QString{}
-        << QStringLiteral("QuilletTester: unknown option '--bogus'\n") + usage;
+        << unknownOption(QStringLiteral("--bogus"));
     QTest::newRow("short option") << QStringList{QStringLiteral("-h")} << 2 << QString{}
-                                  << QStringLiteral("QuilletTester: unknown option '-h'\n") + usage;
+                                  << unknownOption(QStringLiteral("-h"));
     QTest::newRow("a file name") << QStringList{QStringLiteral("C:\\File.txt")} << 2 << QString{}
-                                 << QStringLiteral(
-                                        "QuilletTester: unexpected argument 'C:\\File.txt'\n") +
-                                        usage;
-    // A valid option is accepted only alone: the refusal names the second argument, although
-    // --version by itself would succeed.
+                                 << unexpectedArgument(QStringLiteral("C:\\File.txt"));
+    // A valid option is accepted only alone: the refusal names the second argument, even one that
+    // would succeed by itself.
     QTest::newRow("--help with more")
         << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << 2 << QString{}
-        << QStringLiteral("QuilletTester: unknown option '--version'\n") + usage;
+        << unknownOption(QStringLiteral("--version"));
+    QTest::newRow("--version with more")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << 2 << QString{}
+        << unknownOption(QStringLiteral("--help"));
+    QTest::newRow("--help twice")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--help")} << 2 << QString{}
+        << unknownOption(QStringLiteral("--help"));
+    QTest::newRow("--version twice")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("--version")} << 2 << QString{}
+        << unknownOption(QStringLiteral("--version"));
+    QTest::newRow("--help with an unknown option")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--bogus")} << 2 << QString{}
+        << unknownOption(QStringLiteral("--bogus"));
+    QTest::newRow("--help with a file name")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("C:\\File.txt")} << 2 << QString{}
+        << unexpectedArgument(QStringLiteral("C:\\File.txt"));
+    QTest::newRow("--version with a file name")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("C:\\File.txt")} << 2
+        << QString{} << unexpectedArgument(QStringLiteral("C:\\File.txt"));
 }
 
 void TTesterTest::commandLine() {
